The exceptions editor tests leave part of the dialog's promise unchecked. Cancel is checked against the file but not against the speech-exceptions handler, and no test confirms edits and deletions over an existing file. Backing out of an entry after typing in it is not covered, nor is saving again after a failed save. One long test also chains four scenarios, so an early failure obscures the later ones. Please cover these cases and give each scenario its own test, keeping the present checks, so that a regression in saving or cancelling points at its cause.

The editor has two outputs, the exceptions file and the handler that speech consults. The present tests watch the first closely and the second only after OK. In the add test, Cancel is followed by a byte comparison of the file with what was read at the start, and by a reopening that shows the two original rows. If the editor handed unconfirmed entries to the handler, those lines would still pass, and speech would use exceptions the user had thrown away.

The test that confirms the list has a different weakness. It starts without a file, adds "Mr" and "Dr", presses OK, then goes on with the same dialog to an emptied list, a folder that cannot be written and a file with the wrong magic. Each stage depends on the state the previous one left. If the first OK goes wrong, the later stages fail too or check something other than what their comments say.

That test also leaves a gap in what OK is asked to save. One confirmed list is built purely from additions over a missing file, and the other is empty. An edit followed by OK, or a deletion that leaves other rows behind, is what users do most with an existing file, and it deserves a direct check against both the file and the handler.

I start with a small function, `handlerSays`, which looks up a written form and answers its spoken form, or "(none)" when `find` gives null. The header of the handler documents that null for an unknown word. A readable marker is better here than dereferencing the result, as the present line for "Mr" does, because a missing exception then fails one comparison instead of crashing the test program.

The comparison after OK becomes a fixture method, `expectSaved`. It keeps the present technique: read what the dialog wrote, save the expected pairs through `ExtrasScope::save`, and compare the bytes. It also requires the dialog to be closed, the handler to hold exactly as many exceptions as there are pairs, and each pair to be found. I prefer this to spelling out the exception blocks byte by byte, because the block layout is not this dialog's business.

The order inside `expectSaved` matters. The dialog's bytes are read before the expected file overwrites them, and the handler is queried without being told to reload. So the handler's answers can only come from what the editor made it read. Saving the expected pairs does not help a broken editor pass, since nothing in the method asks the handler to look at that second file.

The cancelled addition needs sharpening as well. At present the script only clicks Cancel in the entry dialog, and the check afterwards is that there are 4 rows. The forms on display are then still the example's, whose written form "USA" is already in the list, so an editor that ignored the Cancel would probably run into the duplicate refusal instead of growing the list. Typing "Mr" and "Mister" first removes that confusion: a wrongly accepted entry would appear as a fifth row, "Mr=Mister".

I therefore add `abandon`, the counterpart of `enter`, which types both forms and clicks Cancel. The row count becomes a comparison of all four rows, which is stricter. The same action serves the edit test: with "Ab" selected, typing "Zz" and "Sleep" and cancelling must leave "Ab=About", "Dr=Doctor" and "Mr=Mister". The next step there selects row 0 again, so it does not depend on what the cancelled edit does to the selection.

For the handler around Cancel, take the add test's file with "usa" and "Dr". After "USA" is added but not confirmed, the handler must answer "(none)" for "USA". After Cancel it must still hold 2 exceptions, with "you ess ay" for "usa" and "(none)" for "USA". The present lines compare only the file at that point, so they would not notice if any of these answers were wrong.

The new test for OK over an existing file starts with "Ab", "Dr" and "Mr". It deletes "Ab", turns "Mr" into a word beginning with byte 0xC9, changes only the spoken form of "Dr" to "Drive", and adds "DR". Before OK, the file must be unchanged and the handler must still say "About" and "Doctor". Afterwards the file must hold the 0xC9 word, then "DR", then "Dr", and the handler must no longer know "Ab" or "Mr".

Those words are chosen for the ordering rule. `KString` compares bytes as signed values, so 0xC9 counts as -55 and sorts before "D", which is 68. Between "DR" and "Dr" the second byte decides, 82 against 114. The test thus checks that the order reaches the file and that the handler keeps two forms differing only in case apart. It also moves an edited row upwards and expects it selected at index 0.

The emptied list gets its own test that opens on a saved file of "Dr" and "Mr", so it no longer relies on an earlier OK. The bare header and the handler count of 0 stay as they are. I add a reopening that must show an open dialog with no rows, because the old sequence established this only indirectly, by adding to the reopened list.

The failed save keeps its message box, its open dialog and its single row "Ab=About". Today the test then cancels, which says nothing about whether the user can recover. Restoring the data folder and pressing OK again must close the dialog and save "Ab". I expect this to work because a failed save leaves the dialog open with its rows, and the second attempt probably takes the same path as any other OK. It runs outside the `ReportCatcher`, so a stray report or box fails the test.

The wrong-magic case needs one piece of setup: its folder must exist before `writeBytes` can put a file there, and opening on a saved "Dr" provides it. Besides the dialog staying closed, I check that the foreign bytes are untouched and that the handler still answers "Doctor", since only a save by the editor makes it read again. Finally a proper file is saved and the same dialog must open on it with "Mr=Mister", which shows that a refused opening does not spoil the next one.

@@ -1,6 +1,7 @@
 // The exceptions editor: its list in written-form order through adds, edits and deletes,
 // the duplicate it refuses, OK that writes the file and has the handler read it, Cancel
-// that leaves the file as it was, and where the two exception dialogs open.
+// that leaves the file and the handler as they were, files that cannot be written or read,
+// and where the two exception dialogs open.
 #include "tests/speechextras/SpeechExtrasTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ReportCatcher.h"
@@ -51,6 +52,17 @@
     };
 }
 
+// Types these forms into the entry dialog, then cancels it.
+ModalScript::Action abandon(const char* Written, const char* Spoken)
+{
+    return [=](KDialog& D) {
+        auto& entry = static_cast<KSpeechExceptionAddDialog&>(D);
+        entry.getWrittenField().setText(KString(Written));
+        entry.getSpokenField().setText(KString(Spoken));
+        click(D.getCancelButton());
+    };
+}
+
 // What the boxes caught said, caption then text of each.
 Texts boxesSaid(const ReportCatcher& Catcher)
 {
@@ -58,6 +70,13 @@
     for (const CaughtMessageBox& box : Catcher.boxes())
         out.insert(out.end(), {box.caption, box.text});
     return out;
+}
+
+// The spoken form the handler holds for the written one, "(none)" when it holds none.
+std::string handlerSays(const char* Written)
+{
+    const KSpeechException* found = KSpeechExceptionHandler::getInstance().find(KString(Written));
+    return found ? textOf(found->getSpokenForm()) : "(none)";
 }
 
 const Texts kAlreadyDefined = {"Speech Exceptions", "Exception already defined"};
@@ -74,6 +93,19 @@
         KSpeechExtrasLibrary::create();
         dialog = new HiddenExceptionsDialog;
         dialog->open(KWindow::OpenShown);
+    }
+
+    // After OK: the dialog is closed, the file is the one these pairs make in this order,
+    // and the handler holds them and no others.
+    void expectSaved(const std::vector<std::pair<const char*, const char*>>& Pairs)
+    {
+        EXPECT_FALSE(dialog->isOpen());
+        const Bytes written = readBytes(scope.exceptionsPath());
+        ASSERT_TRUE(ExtrasScope::save(Pairs));
+        EXPECT_EQ(written, readBytes(scope.exceptionsPath()));
+        EXPECT_EQ(KSpeechExceptionHandler::getInstance().getExceptionCount(), static_cast<long>(Pairs.size()));
+        for (const auto& pair : Pairs)
+            EXPECT_EQ(handlerSays(pair.first), pair.second);
     }
 
     ExtrasScope scope;
@@ -101,15 +133,22 @@
         press(dialog->getAddButton(), enter(nullptr, "again"));
         EXPECT_EQ(boxesSaid(catcher), kAlreadyDefined);
     }
-    press(dialog->getAddButton(), [](KDialog& D) { click(D.getCancelButton()); });
-    // Opened again while open, it keeps what is not confirmed yet.
-    dialog->open(KWindow::OpenShown);
-    EXPECT_EQ(rows(*dialog).size(), 4u);
-
-    // Cancel keeps the file to the byte; the same dialog opened again shows it.
+    // An entry that is cancelled adds nothing.
+    press(dialog->getAddButton(), abandon("Mr", "Mister"));
+    // Opened again while open, it keeps what is not confirmed yet, and to itself.
+    dialog->open(KWindow::OpenShown);
+    EXPECT_EQ(rows(*dialog),
+              (Texts{"\xC9" "cole=school", "Dr=Doctor", "USA=United States Of America", "usa=you ess ay"}));
+    EXPECT_EQ(handlerSays("USA"), "(none)");
+
+    // Cancel keeps the file to the byte, and what the handler holds; the same dialog
+    // opened again shows the file.
     click(dialog->getCancelButton());
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(readBytes(scope.exceptionsPath()), file);
+    EXPECT_EQ(KSpeechExceptionHandler::getInstance().getExceptionCount(), 2);
+    EXPECT_EQ(handlerSays("usa"), "you ess ay");
+    EXPECT_EQ(handlerSays("USA"), "(none)");
     dialog->open(KWindow::OpenShown);
     EXPECT_EQ(rows(*dialog), (Texts{"Dr=Doctor", "usa=you ess ay"}));
     click(dialog->getCancelButton());
@@ -123,6 +162,10 @@
     press(dialog->getEditButton());
     press(dialog->getDeleteButton());
     EXPECT_EQ(rows(*dialog).size(), 3u);
+    // An edit that is cancelled leaves its row as it was.
+    list.selectItem(0);
+    press(dialog->getEditButton(), abandon("Zz", "Sleep"));
+    EXPECT_EQ(rows(*dialog), (Texts{"Ab=About", "Dr=Doctor", "Mr=Mister"}));
 
     // A new written form takes its place in the order, still selected.
     list.selectItem(0);
@@ -162,27 +205,59 @@
     press(dialog->getAddButton(), enter("Mr", "Mister"));
     press(dialog->getAddButton(), enter("Dr", "Doctor"));
     click(dialog->getOKButton());
-    EXPECT_FALSE(dialog->isOpen());
-    const Bytes written = readBytes(scope.exceptionsPath());
-    ASSERT_TRUE(ExtrasScope::save({{"Dr", "Doctor"}, {"Mr", "Mister"}}));
-    EXPECT_EQ(written, readBytes(scope.exceptionsPath()));
-    KSpeechExceptionHandler& handler = KSpeechExceptionHandler::getInstance();
-    ASSERT_EQ(handler.getExceptionCount(), 2);
-    EXPECT_EQ(textOf(handler.find(KString("Mr"))->getSpokenForm()), "Mister");
-
-    // Emptied and confirmed: the bare header.
+    expectSaved({{"Dr", "Doctor"}, {"Mr", "Mister"}});
     dialog->open(KWindow::OpenShown);
     EXPECT_EQ(rows(*dialog), (Texts{"Dr=Doctor", "Mr=Mister"}));
+    click(dialog->getCancelButton());
+}
+
+TEST_F(SpeechExceptionsDialog, OKReplacesTheFileByWhatEditsAndDeletesLeft)
+{
+    openWith({{"Ab", "About"}, {"Dr", "Doctor"}, {"Mr", "Mister"}});
+    const Bytes file = readBytes(scope.exceptionsPath());
+    KListBoxControl& list = dialog->getList();
+    list.selectItem(0);
+    press(dialog->getDeleteButton());
+    // A first byte of 128 or above takes the edited row to the top, still selected.
+    list.selectItem(1);
+    press(dialog->getEditButton(), enter("\xC9" "cole", "school"));
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    // The spoken form alone, then a written form that differs from it only in case.
+    list.selectItem(1);
+    press(dialog->getEditButton(), enter(nullptr, "Drive"));
+    press(dialog->getAddButton(), enter("DR", "Disaster Recovery"));
+    EXPECT_EQ(rows(*dialog), (Texts{"\xC9" "cole=school", "DR=Disaster Recovery", "Dr=Drive"}));
+
+    // Until OK neither the file nor the handler has any of it.
+    EXPECT_EQ(readBytes(scope.exceptionsPath()), file);
+    EXPECT_EQ(handlerSays("Ab"), "About");
+    EXPECT_EQ(handlerSays("Dr"), "Doctor");
+    click(dialog->getOKButton());
+    expectSaved({{"\xC9" "cole", "school"}, {"DR", "Disaster Recovery"}, {"Dr", "Drive"}});
+    EXPECT_EQ(handlerSays("Ab"), "(none)");
+    EXPECT_EQ(handlerSays("Mr"), "(none)");
+}
+
+TEST_F(SpeechExceptionsDialog, AnEmptiedListIsSavedAsTheBareHeader)
+{
+    openWith({{"Dr", "Doctor"}, {"Mr", "Mister"}});
     for (int i = 0; i < 2; ++i) {
         dialog->getList().selectItem(0);
         press(dialog->getDeleteButton());
     }
     click(dialog->getOKButton());
     EXPECT_EQ(readBytes(scope.exceptionsPath()), ByteList().text("KSPX").longs({0, 0}).bytes());
-    EXPECT_EQ(handler.getExceptionCount(), 0);
-
-    // A list that cannot be saved is not closed as if it were.
-    dialog->open(KWindow::OpenShown);
+    EXPECT_EQ(KSpeechExceptionHandler::getInstance().getExceptionCount(), 0);
+    // The bare header opens as an empty list.
+    dialog->open(KWindow::OpenShown);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(rows(*dialog).empty());
+    click(dialog->getCancelButton());
+}
+
+TEST_F(SpeechExceptionsDialog, AListThatCannotBeSavedStaysOpenUntilItCan)
+{
+    openWith({});
     press(dialog->getAddButton(), enter("Ab", "About"));
     writeBytes(scope.folder.file("plain"), Bytes{1});
     KSpeechExceptionsFile::setDataFolder(KDirectory(windowsPath(scope.folder.file("plain") + "\\")));
@@ -193,13 +268,30 @@
     }
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(rows(*dialog), (Texts{"Ab=About"}));
-    click(dialog->getCancelButton());
-
-    // A file that is not an exceptions file keeps the dialog from opening, silently.
+    // With a folder that can be written again, OK saves what the list kept.
     KSpeechExceptionsFile::setDataFolder(KDirectory(windowsPath(scope.folder.path() + "\\")));
-    writeBytes(scope.exceptionsPath(), ByteList().text("KSPY").longs({0, 0}).bytes());
+    click(dialog->getOKButton());
+    expectSaved({{"Ab", "About"}});
+}
+
+TEST_F(SpeechExceptionsDialog, StaysClosedOverAFileThatIsNotAnExceptionsFile)
+{
+    openWith({{"Dr", "Doctor"}});
+    click(dialog->getCancelButton());
+    // It does not open, silently, and touches neither the file nor the handler.
+    const Bytes foreign = ByteList().text("KSPY").longs({0, 0}).bytes();
+    writeBytes(scope.exceptionsPath(), foreign);
     dialog->open(KWindow::OpenShown);
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(readBytes(scope.exceptionsPath()), foreign);
+    EXPECT_EQ(handlerSays("Dr"), "Doctor");
+
+    // The same dialog opens once there is an exceptions file again.
+    ASSERT_TRUE(ExtrasScope::save({{"Mr", "Mister"}}));
+    dialog->open(KWindow::OpenShown);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(rows(*dialog), (Texts{"Mr=Mister"}));
+    click(dialog->getCancelButton());
 }
 
 K_CHILD_SCENARIO(FirstExceptionDialogsOfARun)
